PearsonTest gives wrong answers, with no sign of trouble, when a column's values are very large or very small. With x = {1e200, 2e200, 3e200} and y = {1, 2, 3} it returns r = 0, although the columns are exactly proportional. With x = {1e-200, 3e-200, 2e-200} and the same y it returns r = 1, where the true value is 0.5. The unit of measurement should not decide the correlation. We want r and p to be right for finite columns of any magnitude. Columns of ordinary size must keep the results they give now, to the bit, at about the same cost.

PearsonTest works in two passes. It adds up each column to get the means mx and my, then accumulates sxx, syy and sxy from the deviations dx and dy. Each step is rounded to double as it is stored. The extended arithmetic inside RoundedSum and RoundedMulAdd protects the last digits, but it does not widen the range of what is kept. A stored sum above about 1.8e308 becomes infinite, and a square below the smallest subnormal becomes zero.

Squaring is what makes this a practical problem. A deviation of 1e200 is an ordinary double, yet its square is 1e400. At the other end, a deviation of 1e-200 squares to 1e-400, which is stored as 0. Between the two lies a band where the squares are subnormal and keep only a few digits, so r comes out plausible but inaccurate. The first pass has a weakness too, because a few values near 1e308 overflow sx before any mean exists.

The first example shows how quiet the failure is. For x = {1e200, 2e200, 3e200} and y = {1, 2, 3}, mx is about 2e200 and my is 2. The sum sxx becomes infinite, syy is 2 and sxy is about 2e200, which is finite. CorrelationFromSums divides sxy by the root of sxx times syy, so it divides a finite number by infinity and gives 0. The two-sided p at r = 0 is 1, so a perfect linear relation is reported as no relation at all.

The small example fails the opposite way. For x = {1e-200, 3e-200, 2e-200} and the same y, the deviations of x are about -1e-200, 1e-200 and 0. Their squares vanish, so sxx is 0, while sxy is about 1e-200. The quotient is infinite, and the clamp to [-1, 1] turns it into r = 1. The true correlation is 0.5, whose two-sided p for three observations is 2/3.

The correlation does not depend on the scale of either column, so the natural remedy is to rescale. I divide by a power of two, because that changes only the exponent of a value and not its significand, as long as nothing underflows. Dividing by the largest value itself or by a standard deviation would round every element and could change the last bits of r.

I do not want to scale every call. PearsonTest is the kernel that the benchmarks time, and a search for the largest magnitude plus a scaling of each read would be wasted on ordinary data. So the first attempt uses the columns as given, with the same operations in the same order as now. Only when the resulting sums of squares fall outside safe bounds are they computed again from scaled columns. The added cost for ordinary input is four comparisons.

The bounds are 2^-900 and 2^1000. If xx and yy both lie inside them, no overflow has happened, since an infinite or NaN mean or square would have carried through to the sum. A square that becomes subnormal has an absolute error of at most about 2^-1075, which is negligible beside a total of at least 2^-900. The product sum xy needs no test of its own, because its magnitude is at most the root of xx times yy, apart from rounding.

The check has to treat NaN as a failure. If sx overflows, an infinite mean is subtracted from the values, and later steps can produce NaN. I therefore write the condition as two comparisons that must both hold, squares at least kLeastSquares and at most kGreatestSquares. NaN fails both comparisons, and infinity fails the second, so both lead to the second attempt.

For the scale I take the binary exponent of the largest magnitude in the column, from std::ilogb. After scaling, that value lies in [1, 2), so the sum of n values stays below 2n and cannot overflow. The deviations are bounded as well. At the small end, a value in such a column that differs from the largest one differs from it by at least about 2^-53, so at least one square stays far above the lower bound. One scaling per column is therefore enough, without a second one for the deviations.

I apply the scale with std::ldexp on each read instead of multiplying by a precomputed factor. A column of subnormal values can need a shift of up to 1074, and 2^1074 is not a finite double, while ldexp takes the shift as an integer. In a column with a very wide spread, the smallest values may underflow when scaled down, but beside a largest value of at least 1 they contribute nothing measurable.

Each column gets its own exponent, because x may be huge while y is ordinary. In the first example the exponent of x is 665, and the scaled values are about 0.65, 1.31 and 1.96. The column y has exponent 1 and becomes 0.5, 1 and 1.5. Then xx is about 0.853, yy is 0.5 and xy is about 0.653, which gives r = 1 up to rounding. In the second example the exponent of x is -663, xx is about 0.293 and xy is about 0.191, so r is 0.5 up to rounding.

Some columns cannot be helped by scaling. A column of zeros has no exponent, and one that contains an infinity has no useful one, so both get a shift of 0 and the second attempt repeats the first. The NaNs in a column are passed over in the search for the largest magnitude and still reach the sums. A constant column whose mean is exact, such as one filled with 5, has xx = 0 both times, so its quotient is still 0/0, as it is today.

The two attempts should share one body so that their arithmetic cannot drift apart. I make the two passes a template over the column type, which is a plain pointer for the first attempt and a small view with operator[] for the second. Copying the scaled values into temporary arrays would also work, but it would allocate memory for every constant column that comes along. The signature of PearsonTest stays as it is, so callers need no change.

Tests should pin both examples, with r near 1 and near 0.5 and p near 2/3 in the second. A column near 1e308 should cover the overflow of the first sum, and a subnormal column should cover the large shift. Multiplying an ordinary pair of columns by 2^600 or 2^-600 should reproduce its r and p to the bit. A constant column of 5 should still give NaN. Comparing ordinary columns with their present results guards the direct path.

@@ -1,5 +1,6 @@
 #include "stats/significance.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,12 @@
 const X kC6 = X::FromParts(0x1.67f5b9d652131p-18, 0x1.9p-74);       // 5.36382e-6
 const X kSqrtTwoPi = X::FromParts(0x1.40d931ff6ce25p+1, -0x1.64p-53);  // 2.50662827465
 constexpr int kMaxTerms = 100;
+// PearsonTest takes a sum of squares as it stands within these bounds. Below
+// them the squares may have lost digits or vanished when they were rounded to
+// double; above them a sum may have overflowed. Both lie well inside the range
+// of a double, so a sum between them has met neither.
+constexpr double kLeastSquares = 0x1p-900;
+constexpr double kGreatestSquares = 0x1p+1000;
 
 // Each diagnostic is written once until the next ResetDiagnostics: a run that
 // meets it in every test says so once, not once per test.
@@ -30,6 +37,19 @@
 void SayOnce(std::atomic<bool>& said, const char* text) {
     if (!said.exchange(true, std::memory_order_relaxed)) std::fputs(text, stderr);
 }
+
+// The sums of squares and products of two centred columns.
+struct CentredSums {
+    double xx = 0.0, yy = 0.0, xy = 0.0;
+
+    // Whether the sums kept clear of overflow and underflow. xy needs no test
+    // of its own: but for rounding, |xy| is at most sqrt(xx yy).
+    bool InBounds() const { return InBounds(xx) && InBounds(yy); }
+
+private:
+    // False for a NaN too.
+    static bool InBounds(double squares) { return squares >= kLeastSquares && squares <= kGreatestSquares; }
+};
 }  // namespace
 
 void ResetDiagnostics() {
@@ -129,7 +149,34 @@
     return std::nullopt;
 }
 
-void PearsonTest(const double* x, const double* y, int n, Tail tail, double& r, double& p) {
+namespace {
+// The exponent e of a column's largest magnitude, which lies in
+// [2^e, 2^(e + 1)). 0 for a column of zeros or one with an infinity, which no
+// scaling can help. NaNs are passed over: they reach the sums in any case.
+int LargestExponent(const double* v, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v[i]));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// A column read with its largest magnitude brought into [1, 2) by a power of
+// two, which changes exponents and no digits. The shift can reach 1074, and
+// 2^1074 is no double, hence ldexp and not a factor.
+class ScaledColumn {
+public:
+    ScaledColumn(const double* v, int n) : v_(v), shift_(-LargestExponent(v, n)) {}
+    double operator[](int i) const { return std::ldexp(v_[i], shift_); }
+
+private:
+    const double* v_;
+    int shift_;
+};
+
+// The means of two columns, then the sums about them. Column is a plain
+// pointer or a ScaledColumn; the arithmetic is the same for both.
+template <class Column>
+CentredSums SumsAboutMeans(Column x, Column y, int n) {
     double sx = 0.0, sy = 0.0;
     for (int i = 0; i < n; ++i) {
         sx = RoundedSum(sx, x[i]);
@@ -137,15 +184,26 @@
     }
     const double mx = RoundedQuotient(sx, n);
     const double my = RoundedQuotient(sy, n);
-    double sxx = 0.0, syy = 0.0, sxy = 0.0;
+    CentredSums s;
     for (int i = 0; i < n; ++i) {
         const double dx = RoundedDifference(x[i], mx);
         const double dy = RoundedDifference(y[i], my);
-        sxx = RoundedMulAdd(sxx, dx, dx);
-        syy = RoundedMulAdd(syy, dy, dy);
-        sxy = RoundedMulAdd(sxy, dx, dy);
-    }
-    r = CorrelationFromSums(sxy, sxx, syy);
+        s.xx = RoundedMulAdd(s.xx, dx, dx);
+        s.yy = RoundedMulAdd(s.yy, dy, dy);
+        s.xy = RoundedMulAdd(s.xy, dx, dy);
+    }
+    return s;
+}
+}  // namespace
+
+void PearsonTest(const double* x, const double* y, int n, Tail tail, double& r, double& p) {
+    CentredSums s = SumsAboutMeans(x, y, n);
+    // Very large or very small values overflow or vanish when squared. r does
+    // not depend on the scale of either column, so such sums are taken again
+    // from scaled columns. A constant column comes here as well, and its sum
+    // of squares stays 0.
+    if (!s.InBounds()) s = SumsAboutMeans(ScaledColumn(x, n), ScaledColumn(y, n), n);
+    r = CorrelationFromSums(s.xy, s.xx, s.yy);
     p = PValueFromR(r, n, tail);
 }
 
